The slide fetcher tests leave parts of its contract unchecked. A successful fetch is judged by the length of the body, so wrong or reordered bytes would pass. The running flag is only tested when it is cleared before the call, and that test ignores the body. No case fails at the final step after bytes have arrived, and no test fetches twice with one fetcher. Please cover these situations: exact content, a stop in mid-download, a late failure, and a separate time limit for each slide. A broken or partial slide must never pass as a good one.

DownloaderSlideFetcher promises the whole body on success, false on any failure and as soon as the running flag is seen cleared, and a limit of 5000 ms for one slide. The tests check this promise only partly. On success they add up the byte counts of the chunks and compare the sum with body.size(). The stop test clears the flag before calling Fetch and looks only at the return value.

The length check is the weakest point. For Quick, the chunks hold 32768 and 100 bytes, so the present test wants a size of 32868. A body with the two chunks swapped, or one made of 32868 zero bytes, also has that size and would pass. The fake already gives each chunk its own letter: it increments read_calls first and then fills the chunk with 'a' + read_calls % 26. The first chunk is therefore all 'b' and the second all 'c'. If I build the expected string from that rule, Quick wants 32768 times 'b' followed by 100 times 'c', and both wrong bodies fail.

I keep this inside the existing parameterized test instead of writing expected strings into the table. The table already lists the chunk sizes, so the loop that sums them can just as well append chunk.bytes copies of a letter and move on to the next letter. Comparing whole strings also covers the length, so the size check is not lost. The branch for failed cases keeps its comparison with "before".

The table has one failing finalize, NotFound, and that case has no chunks. It therefore says nothing about a download that delivers bytes and then turns out to be bad. OverTheLimit does discard bytes, but because of the clock. I want a case with one chunk of 10 bytes, 10 ms on the clock and a failing finalize. The correct outcome is false with the body still "before". A fetcher that copied its buffer out before finalizing would leave ten 'b' characters there, and this case would notice.

Stopping needs a new situation too. With the flag cleared before the call, a single look at the flag on entry is enough to pass, yet the interface asks for failure as soon as the flag is seen cleared. A user who leaves the slides while one is downloading probably depends on the check between chunks. To reproduce that in one thread, I derive a small fake from FakeDownloader that clears the flag inside ReadChunk and then delivers its chunk normally. A second thread would make the moment of clearing uncertain, and the fetch would finish before it could act.

The mid-download test should also show that the fetch really stops. The fake moves FakeClock::now on by each chunk's elapse_ms, so the clock itself records which chunks were read, and the fake needs no extra counter. With two chunks of 100 ms each and the flag cleared during the first, the clock must advance by exactly 100. A fetcher that checked only on entry would read both chunks and return true, with 200 ms elapsed. One that read everything and checked at the end would return false, but the 200 ms would give it away. I take the difference from a starting value because FakeClock::now is shared by all tests and never returns to zero between them.

The existing stop test gets a small improvement of its own. Its body starts empty and is not examined afterwards. If it starts as "before" and must still be "before", the test also covers the promise in the file's opening comment that a failed fetch leaves the body untouched. The same check belongs in the mid-download test, where 10 bytes have already reached the sink when the fetch gives up.

The last gap is reuse. The tests here call Fetch once on each fetcher, so a limit measured from construction would look the same as one measured per slide. I fetch twice with one fetcher, and each fetch takes 3000 ms. The clock then moves 6000 ms in total, which is over the 5000 ms limit, while each slide stays well below it. Both calls must succeed. The same string receives both bodies and must hold exactly ten 'b' characters each time, so a second fetch that appended to the first would show up as twenty. A fetcher that kept its first downloader would find no chunks left in it and could not deliver the second body either.

I considered two more cases and leave them out. One is a successful response with no bytes at all, because the interface does not say whether an empty slide counts as a failure. The other is the tick count wrapping around during a fetch, which the interface does not mention, so I would first have to check how the elapsed time is computed.

The production code stays as it is, since every new expectation follows from the interface comments and from what the fake does. The opening comment of the file should also mention that the flag can be cleared during the fetch and that each slide has its own five seconds. The comment on the table needs a few words about the late failure. The new fake returns uint32_t from its ReadChunk override, so I include cstdint directly.

@@ -1,14 +1,15 @@
 /*
  * Tests DownloaderSlideFetcher, which takes its downloader from the factory it is given, opens the
  * address, and hands over the body only when it all arrives within five seconds by the clock
- * function it gets, here FakeClock::Now. A failed fetch leaves the body untouched, and a cleared
- * running flag makes it fail.
+ * function it gets, here FakeClock::Now. A failed fetch leaves the body untouched. A running flag
+ * cleared before or during the fetch makes it fail, and every slide has five seconds of its own.
  */
 #include "ui/slides/slide_fetcher.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +40,19 @@
   std::wstring* opened_;
 };
 
+// Clears the running flag while a chunk arrives.
+class StoppingDownloader : public FakeDownloader {
+ public:
+  explicit StoppingDownloader(std::atomic<bool>* running) : running_(running) {}
+  uint32_t ReadChunk() override {
+    *running_ = false;
+    return FakeDownloader::ReadChunk();
+  }
+
+ private:
+  std::atomic<bool>* running_;
+};
+
 class DownloaderSlideFetcherTest : public testing::TestWithParam<FetchCase> {};
 
 TEST_P(DownloaderSlideFetcherTest, GetsTheBodyWithinFiveSeconds) {
@@ -57,24 +71,27 @@
   EXPECT_EQ(fetcher.Fetch(L"http://127.0.0.1/x2/02.jpg", running, &body), test.expected);
   EXPECT_EQ(opened, L"http://127.0.0.1/x2/02.jpg");
   if (test.expected) {
-    size_t total = 0;
-    // Quick expects 32768 + 100 = 32868 bytes.
-    for (const FakeDownloader::Chunk& chunk : test.chunks) total += chunk.bytes;
-    EXPECT_EQ(body.size(), total);
+    // FakeDownloader fills its first chunk with 'b', the second with 'c' and
+    // so on: Quick expects 32768 times 'b', then 100 times 'c'.
+    std::string whole;
+    char fill = 'b';
+    for (const FakeDownloader::Chunk& chunk : test.chunks) whole.append(chunk.bytes, fill++);
+    EXPECT_EQ(body, whole);
   } else {
     EXPECT_EQ(body, "before");
   }
 }
 
 // The chunks' second fields sum to 5000 in JustWithinTheLimit and 5001 in OverTheLimit; NotFound
-// has no chunks and a failing finalize.
+// has no chunks and a failing finalize, BreaksOff a failing finalize after its one chunk.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DownloaderSlideFetcherTest,
     testing::Values(
         FetchCase{"Quick", {{32768, 10}, {100, 10}}, true, true},
         FetchCase{"JustWithinTheLimit", {{10, 2500}, {10, 2500}}, true, true},
         FetchCase{"OverTheLimit", {{10, 2500}, {10, 2501}}, true, false},
-        FetchCase{"NotFound", {}, false, false}),
+        FetchCase{"NotFound", {}, false, false},
+        FetchCase{"BreaksOff", {{10, 10}}, false, false}),
     [](const testing::TestParamInfo<FetchCase>& info) { return info.param.name; });
 
 TEST(DownloaderSlideFetcherStopTest, ClearedRunningFlagFails) {
@@ -87,8 +104,43 @@
       &FakeClock::Now);
   // Cleared before the call, so the fetch must fail though a chunk is ready.
   std::atomic<bool> running{false};
+  std::string body = "before";
+  EXPECT_FALSE(fetcher.Fetch(L"http://127.0.0.1/x2/02.jpg", running, &body));
+  EXPECT_EQ(body, "before");
+}
+
+TEST(DownloaderSlideFetcherStopTest, FlagClearedDuringTheFetchFails) {
+  std::atomic<bool> running{true};
+  DownloaderSlideFetcher fetcher(
+      [&] {
+        auto fake = std::make_unique<StoppingDownloader>(&running);
+        fake->chunks = {{10, 100}, {10, 100}};
+        return fake;
+      },
+      &FakeClock::Now);
+  const DWORD start = FakeClock::now;
+  std::string body = "before";
+  EXPECT_FALSE(fetcher.Fetch(L"http://127.0.0.1/x2/02.jpg", running, &body));
+  // Only the first chunk moved the clock; the second was never read.
+  EXPECT_EQ(FakeClock::now - start, 100u);
+  EXPECT_EQ(body, "before");
+}
+
+TEST(DownloaderSlideFetcherReuseTest, EachSlideHasItsOwnFiveSeconds) {
+  DownloaderSlideFetcher fetcher(
+      [] {
+        auto fake = std::make_unique<FakeDownloader>();
+        fake->chunks = {{10, 3000}};
+        return fake;
+      },
+      &FakeClock::Now);
+  std::atomic<bool> running{true};
   std::string body;
-  EXPECT_FALSE(fetcher.Fetch(L"http://127.0.0.1/x2/02.jpg", running, &body));
+  // 6000 ms pass in all, but only 3000 for either slide.
+  for (int slide = 0; slide < 2; ++slide) {
+    EXPECT_TRUE(fetcher.Fetch(L"http://127.0.0.1/x2/02.jpg", running, &body));
+    EXPECT_EQ(body, std::string(10, 'b'));
+  }
 }
 
 }  // namespace
